The plan's tests never cover a job found still running at start-up, which `Plan::Adopt` places among the running ones. If an adopted job stopped counting against the policy, the node could start more work than the administrator allows, and these tests would still pass. Please cover adoption: the threads, memory, storage and job slot that such a job takes from queued jobs, a job larger than the current policy, the load it adds, its release, and its place beside the queue rebuilt at recovery. Existing checks should stay as they are.

`Plan` has two ways to make a job running. `Admit` takes it off the queue under a policy, while `Adopt` takes a job whose run survived a restart and records its reservation directly. The admission table here only prepares running jobs the first way: each entry of `c.running` is enqueued and then admitted in a pass of its own. The final count in the loop, `c.running.size() + c.admitted.size()`, has no term for a job that arrived by adoption.

That gap matters because adoption is the path where a mistake does quiet harm. If an adopted job were left out of the reservations that `Admit` compares with the policy, the plan would look normal and still let too much start beside it. The engine promises that jobs its runner can follow again are running again with their reservations, so this is behaviour the program relies on after every restart with live jobs.

The admission table is the natural home for most of this, since it already describes a starting state, a queue, and the expected admissions and record reads. I give `Case` one more member, `adopted`, placed last with an empty default initializer. The existing rows are positional and stop at `asked`, so they compile unchanged and adopt nothing. Putting the member next to `running` would read a little better, but it would force an extra pair of braces into every row and make it harder to confirm that no old expectation moved.

In the loop, adoption comes before the jobs in `c.running` are admitted. That matches the order at start-up, where surviving runs are taken over before any admission pass. It also means the preparatory passes happen beside the adopted jobs. Those passes use a policy of 100 threads, 100 GiB of memory, 100 GiB of storage and 100 jobs, so the one row that combines both kinds, with one thread each, has plenty of room.

Take the threads row as an example. The policy allows 8 threads, 16 GiB of memory, 100 GiB of storage and 2 jobs, and the adopted job holds 6 threads. The queue asks for 3 threads and then 2. Since 6 plus 3 is 9, `q0` does not fit, while 6 plus 2 is exactly 8, so `q1` starts. Only the record of `q1` should be read. Under the present table this starting state cannot be written at all, and the same queue with nothing running admits both jobs, because 3 plus 2 is 5.

Memory and storage each get their own row, because a defect could drop one figure and keep the others. With 15 GiB of memory adopted, a request for 2 GiB is passed over and one for 1 GiB lands exactly on 16. With 99 GiB of storage adopted, 2 GiB is too much and 1 GiB reaches exactly 100. Both rows touch the bound from each side, so an off-by-one in the comparison would show up as well.

The remaining rows cover what the sums alone do not. One adopted job and one admitted job fill both slots, so nothing is read even though threads and memory are free. An adopted job of 9 threads exceeds the 8 of the policy, as can happen when the administrator lowers the limits while the daemon is down; `Adopt` takes no policy, so the job stays running and no queued job fits. Finally, a record whose stored reservation has grown from 1 thread to 3 is read, found too large beside 6 adopted threads, and passed over in favour of the next job.

After each pass I also check that every adopted ID is running and not queued, and that the running total includes adopted jobs. The total is the stronger check for the table: a job that vanished during the pass would make it fall short. For the rows that adopt nothing, `c.adopted.size()` is 0, so the sum and the check are the same as before.

A table row describes one pass, so the life of an adopted job needs a test of its own. It adopts `a` with 6 threads, 2 GiB of memory and 3 GiB of storage, and reads those figures back from `CurrentLoad`. Distinct numbers make a swapped memory and storage figure visible. `Dequeue` and `Hold` must both refuse the job, as they are documented to do for any job that is not queued.

The same test then checks that the room comes back. A queued job `b` of 3 threads cannot start while `a` holds 6 of 8, and its record must not even be read. Once `a` is released, `b` is admitted and the load shows one running job with 3 threads. A second release of `a` has to return false, because the engine needs to be able to tell a run that ended from one the plan does not know.

The recovery test deserves the adopted job as well, since at start-up both things happen to the same plan. After `Requeue`, I adopt a job whose ID sorts before the waiting ones and run a pass with a limit of one job. Nothing may be admitted, no record may be read, and all three found jobs must still be queued. Releasing the adopted job then lets the existing loop go through the three waiting jobs in ID order with its expectation untouched. The early ID would also expose a plan that put the adopted job into the queue by mistake.

I considered a separate fixture that drives a whole engine through a restart, but that would exercise threads and records that have nothing to do with the arithmetic and would make a failure harder to place. Everything here follows from the documented contract of `Plan`, with no change to the program itself. The comment at the top lists what the bookkeeping tests cover, so adoption joins that list.

@@ -1,6 +1,6 @@
 // The plan without threads or records: admission passes over a table of
 // queues, the records' answers given by a table too, and the bookkeeping of
-// cancel, release, hold and recovery.
+// cancel, release, hold, adoption and recovery.
 #include "jobengine/plan.h"
 
 #include <map>
@@ -59,6 +59,8 @@
     std::vector<std::string> held;
     std::vector<std::string> admitted;
     std::vector<std::string> asked;  // records read in the pass
+    // Found still running at start-up, before any pass; IDs "a0", "a1", ...
+    std::vector<Resources> adopted{};
   };
   const auto policy = makePolicy(8, 16 * kGiB, 100 * kGiB, 2);
   const std::vector<Case> cases = {
@@ -78,12 +80,28 @@
        {res(1), res(6), res(1)}, {{"q0", res(7)}}, {}, {"q0", "q2"}, {"q0", "q2"}},
       {"a held job is passed over without reading its record", policy, {},
        {res(1), res(1), res(1)}, {}, {"q0"}, {"q1", "q2"}, {"q1", "q2"}},
+      {"an adopted job holds its threads", policy, {}, {res(3), res(2)}, {}, {}, {"q1"}, {"q1"},
+       {res(6)}},
+      {"an adopted job holds its memory", policy, {}, {res(1, 2 * kGiB), res(1, kGiB)}, {}, {},
+       {"q1"}, {"q1"}, {res(1, 15 * kGiB)}},
+      {"an adopted job holds its storage", policy, {},
+       {res(1, kGiB, 2 * kGiB), res(1, kGiB, kGiB)}, {}, {}, {"q1"}, {"q1"},
+       {res(1, kGiB, 99 * kGiB)}},
+      {"an adopted job takes a slot beside an admitted one", policy, {res(1)}, {res(1)}, {}, {},
+       {}, {}, {res(1)}},
+      {"an adopted job beyond the policy leaves no room", policy, {}, {res(1), res(2)}, {}, {},
+       {}, {}, {res(9)}},
+      {"the stored reservation has to fit beside an adopted job", policy, {}, {res(1), res(2)},
+       {{"q0", res(3)}}, {}, {"q1"}, {"q0", "q1"}, {res(6)}},
       {"a policy not configured admits nothing", resources::Policy{}, {}, {res(1)}, {}, {}, {},
        {}},
   };
   for (const Case& c : cases) {
     Plan plan;
     TableRecords records;
+    for (size_t i = 0; i < c.adopted.size(); ++i) {
+      plan.Adopt({"a" + std::to_string(i), c.adopted[i]});
+    }
     for (size_t i = 0; i < c.running.size(); ++i) {
       const std::string id = "r" + std::to_string(i);
       enqueue(plan, records, id, c.running[i]);
@@ -106,7 +124,14 @@
       EXPECT_FALSE(plan.IsQueued(id)) << c.name << " " << id;
     }
     EXPECT_EQ(plan.CurrentLoad().Queued, c.queue.size() - c.admitted.size()) << c.name;
-    EXPECT_EQ(plan.CurrentLoad().Running, c.running.size() + c.admitted.size()) << c.name;
+    for (size_t i = 0; i < c.adopted.size(); ++i) {
+      const std::string id = "a" + std::to_string(i);
+      EXPECT_TRUE(plan.IsRunning(id)) << c.name << " " << id;
+      EXPECT_FALSE(plan.IsQueued(id)) << c.name << " " << id;
+    }
+    EXPECT_EQ(plan.CurrentLoad().Running,
+              c.adopted.size() + c.running.size() + c.admitted.size())
+        << c.name;
   }
 }
 
@@ -157,6 +182,37 @@
   EXPECT_EQ(plan.CurrentLoad().Queued, 0u);
 }
 
+// A job found still running at start-up holds its reservation as an admitted
+// one does: it is running, not queued, and gives its room back once.
+TEST(PlanTest, AnAdoptedJobHoldsItsReservationUntilReleased) {
+  const auto policy = makePolicy(8, 16 * kGiB, 100 * kGiB, 2);
+  Plan plan;
+  TableRecords records;
+  plan.Adopt({"a", res(6, 2 * kGiB, 3 * kGiB)});
+  EXPECT_TRUE(plan.IsRunning("a"));
+  EXPECT_FALSE(plan.IsQueued("a"));
+  Load load = plan.CurrentLoad();
+  EXPECT_EQ(load.Queued, 0u);
+  EXPECT_EQ(load.Running, 1u);
+  EXPECT_EQ(load.Threads, 6);
+  EXPECT_EQ(load.MemoryBytes, 2 * kGiB);
+  EXPECT_EQ(load.StorageBytes, 3 * kGiB);
+  EXPECT_FALSE(plan.Dequeue("a"));
+  EXPECT_FALSE(plan.Hold("a"));
+
+  enqueue(plan, records, "b", res(3));
+  EXPECT_TRUE(plan.Admit(policy, records).empty());
+  EXPECT_TRUE(records.asked.empty());
+  EXPECT_TRUE(plan.IsQueued("b"));
+
+  ASSERT_TRUE(plan.Release("a"));
+  EXPECT_FALSE(plan.Release("a"));
+  EXPECT_EQ(plan.Admit(policy, records), std::vector<std::string>{"b"});
+  load = plan.CurrentLoad();
+  EXPECT_EQ(load.Running, 1u);
+  EXPECT_EQ(load.Threads, 3);
+}
+
 // At start-up the waiting jobs join the queue in ID order, which is the
 // order they were submitted in, whatever order they were found in.
 TEST(PlanTest, RecoveryQueuesInIDOrder) {
@@ -171,6 +227,13 @@
     records.queued[id] = res(1);
   }
   plan.Requeue(queued);
+  // A job still running from before takes the only slot until it ends.
+  const std::string running = "job-fastp-20250301T141502.000000000Z";
+  plan.Adopt({running, res(1)});
+  EXPECT_TRUE(plan.Admit(makePolicy(8, 16 * kGiB, 100 * kGiB, 1), records).empty());
+  EXPECT_TRUE(records.asked.empty());
+  EXPECT_EQ(plan.CurrentLoad().Queued, found.size());
+  ASSERT_TRUE(plan.Release(running));
   std::vector<std::string> order;
   for (size_t i = 0; i < found.size(); ++i) {
     auto admitted = plan.Admit(makePolicy(8, 16 * kGiB, 100 * kGiB, 1), records);
